The tests of the central-control tab open the page's window just once per Dialog4 object. The program may close a page and open it again, and nothing checks that the second window starts as clean as the first. A changed list, a raised box limit, or a checked radio carried over would pass unnoticed. The checks of controls, layout, lists, enabling, limits, Enter and radio groups should also hold for a window reopened after its controls were changed. Please also cover typing into the code boxes, and writes made while the page is closed.

The fixture holds one Dialog4 as `page`, and gtest builds a new fixture for each test. Each test body hands that page to `WithPage` once, looks at the window and finishes. The tests therefore only meet a Dialog4 whose first window has just been created. The tests whose names start with Creation describe what creation does, but they have only one creation per object to judge by.

That leaves a real gap, because a page object can outlive its window. The window state belongs to the UI layer, which promises that each window starts from its template, while the page's own set-up runs on top of that in `OnInitDialog`. If either side kept something from an earlier window, such as an extra entry in the command list or a length limit, the present tests would still pass. A user would meet the fault the second time the tab appears.

The simplest remedy would be a single new test that opens the page twice and repeats a few checks. I don't favour it, because it would copy expectations that already exist, and the copies would drift apart from the originals. The existing test bodies are already written as lambdas that receive the host. A fixture method with the same shape as `WithPage` can run such a lambda on the first window and again on the next one. Most bodies stay as they are, and the expected values remain in one place.

I call that method `OnFirstAndNextWindow`. It runs the work on the first window, changes the controls, pumps the driver, lets `WithPage` destroy the window, and then runs the same work on a second window of the same object. Each pass has its own `SCOPED_TRACE`, so a failure says which window it came from. Without the trace, a message from the second pass would look just like one from the first, and the difference between the two is what this work is about.

Reopening an untouched page would prove little, since state that leaks from a pristine window looks pristine too. So a helper, `Disturb`, moves every control with its own id away from the state it is in. It flips enabling and visibility and then changes whatever suits the kind of control: text and limit for an edit, an added and selected entry for a combo box, the check of a radio, and the range, position and tick frequency of the slider. Push buttons and addressable labels get a longer caption.

`Disturb` works from the current snapshot and not from fixed values, because the test body has already run on that window. The radio group test leaves some radios checked, so writing a fixed 1 would change nothing on those. With `1 - c.check` every radio really changes. The helper also reads each control back straight after writing to it. If a write had no effect, the second pass would be meaningless, and the helper reports that as a failure of its own.

It changes the controls through `Control` and not through `ui::input`, for two reasons. User input does not reach a disabled or hidden control, so the idle boxes and the cheer and boo lists would stay untouched. A user's choice also runs handlers that send frames, which has no place in a test of window set-up. Writes from code do not count as a click or a list choice. The layer does report them as an edit change and as a slider drawing, and the page declares that the drawing handler sends nothing.

Labels that nothing addresses share the id -1, held in the constant `S`, so the helper skips them. I count the distinct ids it reached and expect 126. These are 84 code boxes, 24 code row buttons, the command list with its test button, and 16 further controls below the code rows. The count also guards against two controls sharing an id, in which case a write meant for one would land on the other.

Take box 1174, the first box of the infrared row. At creation its limit is 2, and today the limit test sees that once and ends. Under the new lines the limit is raised to 5 and the text becomes "7" before the window goes, and the limit must then be 2 again in the next window. The command list shows the same thing with a selection: it starts with 202 entries and row 0 chosen, receives a 203rd entry at index 202 which is then selected, and must come back with row 0 chosen.

The driver needs a pump before the first window closes. Writes queue refreshes, and the trackbar's drawing makes the frequency list follow it. Running that queue while its window is still alive keeps work of the first window from being left over for the next. The pump comes after the test body has run, so what the body observes on the first window is unaffected. The second window is examined without a pump from the fixture, just as the first is.

The repeated bodies cover most of the state, but each looks at selected fields. I therefore add one test that keeps the first window's snapshot and compares the next one with it, control by control: kind, text, place, style, enabling, visibility, check, items, selection, range, position, limit and tick frequency. It leaves out the snapshot's change counters, because they record how often something was written and not what a user would see.

The typing test belongs with the limits. A limit of 2 is only a number until somebody types, so the test types "123" into every edit box. A box in use must hold "12". A box that is disabled at creation must keep the text it had. I use digits because they are valid in any code box, even one that took nothing but digits. Running this on the reopened window matters as well, since by then the first window's limits have been raised and its disabled boxes enabled.

The last case is the interval when the page has no window. The layer says that writes to such a dialog do nothing and that reads give empty values. A reply from the controller could probably arrive in that interval, so the page must not keep it for later. The test writes "FF" to the boxes in use, checks all eight radios, moves the slider to 9 and selects command 5 on the closed page. In the next window the boxes must be empty, the radios clear, the slider at 1 and the command at 0.

The set of boxes in use was built inside the limit test, and the typing and closed page tests need the same set. I move that loop into `BoxesInUse` and leave the assertion of 33 distinct ids where it is. `WithPage` stays the only way to create a window, and the two direct uses in the closed page test remain because that test has to act between the two windows. No existing expectation is dropped or loosened, and the extra cost is a second window in each repeated test.

@@ -1,7 +1,10 @@
 // The central-control tab: its controls, its layout and what the page sets
-// up when its window is created.
+// up when its window is created, the first time and again after the page's
+// controls were changed and its window closed.
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,15 +139,116 @@
 // The page is placed 8, 35 in the tab control, 21 and 51 pixels smaller.
 constexpr TabPlace kPlace{8, 35, 21, 51};
 
+// The boxes in use of the rows the page edits: enabled at creation and limited to two characters.
+std::set<int> BoxesInUse() {
+    std::set<int> inUse;
+    for (const CodeRow& code : kCodeRows)
+        if (!code.wholeRowDisabled) inUse.insert(code.inUse.begin(), code.inUse.end());
+    return inUse;
+}
+
+// Moves every control with an id of its own away from the state it is in now. The writes come from
+// code, because user input reaches no disabled or hidden control and would make the page send.
+void Disturb(Dialog4& page) {
+    const auto before = ui::Snapshot(page);
+    ASSERT_TRUE(before.has_value());
+    std::set<int> disturbed;
+    for (const auto& c : before->controls) {
+        // These labels share one id, so no call can address a single one of them.
+        if (c.id == S) continue;
+        SCOPED_TRACE("disturbing id " + std::to_string(c.id));
+        ui::Control item = page.Item(c.id);
+        item.Enable(!c.enabled);
+        item.Show(!c.visible);
+        // Each write is read back at once: a write without effect would make the checks of the next
+        // window worthless.
+        EXPECT_NE(item.Enabled(), c.enabled);
+        EXPECT_NE(item.Visible(), c.visible);
+        switch (c.kind) {
+            case ControlKind::Edit:
+                item.SetText(c.text + "7");
+                item.SetLimitText(c.limitText + 3);
+                EXPECT_EQ(item.Text(), c.text + "7");
+                EXPECT_EQ(item.LimitText(), c.limitText + 3);
+                break;
+            case ControlKind::ComboBox:
+                item.SetCurSel(item.AddString("extra"));
+                EXPECT_EQ(item.Count(), static_cast<int>(c.items.size()) + 1);
+                EXPECT_NE(item.CurSel(), c.curSel);
+                break;
+            case ControlKind::RadioButton:
+                // The test body may have left the radio checked, so a fixed value will not do.
+                item.SetCheck(1 - c.check);
+                EXPECT_NE(item.Check(), c.check);
+                break;
+            case ControlKind::Slider:
+                item.SetRange(c.rangeMin, c.rangeMax + 10);
+                item.SetPos(c.rangeMax + 10);
+                item.SetTicFreq(c.ticFreq + 4);
+                EXPECT_EQ(item.Pos(), c.rangeMax + 10);
+                EXPECT_EQ(item.TicFreq(), c.ticFreq + 4);
+                break;
+            default:
+                // Push buttons and the labels that have an id.
+                item.SetText(c.text + "?");
+                EXPECT_EQ(item.Text(), c.text + "?");
+                break;
+        }
+        disturbed.insert(c.id);
+    }
+    // 84 boxes, 24 buttons of the code rows, the command list and its test button, and 16 controls
+    // below the code rows. Two controls with the same id would make the set smaller.
+    EXPECT_EQ(disturbed.size(), 126u);
+}
+
+// Compares what a user can see or do. The snapshot's change counters are left out, since they tell
+// how often a control was written and not what it holds.
+void ExpectSameState(const ui::ControlSnapshot& first, const ui::ControlSnapshot& next) {
+    SCOPED_TRACE("id " + std::to_string(first.id) + " " + first.text);
+    EXPECT_EQ(next.kind, first.kind);
+    EXPECT_EQ(next.id, first.id);
+    EXPECT_EQ(next.text, first.text);
+    EXPECT_EQ(next.duRect, first.duRect);
+    EXPECT_EQ(next.style, first.style);
+    EXPECT_EQ(next.enabled, first.enabled);
+    EXPECT_EQ(next.visible, first.visible);
+    EXPECT_EQ(next.check, first.check);
+    EXPECT_EQ(next.items, first.items);
+    EXPECT_EQ(next.curSel, first.curSel);
+    EXPECT_EQ(next.rangeMin, first.rangeMin);
+    EXPECT_EQ(next.rangeMax, first.rangeMax);
+    EXPECT_EQ(next.pos, first.pos);
+    EXPECT_EQ(next.limitText, first.limitText);
+    EXPECT_EQ(next.ticFreq, first.ticFreq);
+}
+
 // gtest constructs a new fixture object for each test, so every test opens a Dialog4 of its own.
 class CentralTabTest : public PageTest {
 protected:
+    // Runs `work` on the page's first window, disturbs its controls and closes it, then runs `work`
+    // again on the next window of the same page object. Nothing may carry over.
+    void OnFirstAndNextWindow(const std::function<void(ui::Dialog& host)>& work) {
+        {
+            SCOPED_TRACE("first window");
+            WithPage(page, [&](ui::Dialog& host) {
+                work(host);
+                Disturb(page);
+                // The queued refreshes run while their window still exists, so none is left over
+                // for the next one.
+                driver.Pump();
+            });
+        }
+        EXPECT_FALSE(page.HasWindow());
+        SCOPED_TRACE("next window");
+        WithPage(page, work);
+    }
+
     Dialog4 page;
 };
 
 TEST_F(CentralTabTest, WindowHasEveryControlOfTheTemplateInPlace) {
     const std::vector<ControlRow> rows = ExpectedControls();
-    WithPage(page, [&](ui::Dialog&) {
+    OnFirstAndNextWindow([&](ui::Dialog&) {
         const auto snap = ui::Snapshot(page);
         // A failed ASSERT leaves only this lambda, not the test body around it. That is enough
         // here, because everything that reads the snapshot is inside the lambda.
@@ -179,7 +283,7 @@
 }
 
 TEST_F(CentralTabTest, LayoutFitsTheVisiblePageWithoutOverlap) {
-    WithPage(page, [&](ui::Dialog& host) {
+    OnFirstAndNextWindow([&](ui::Dialog& host) {
         const auto snap = ui::Snapshot(page);
         ASSERT_TRUE(snap.has_value());
         ExpectSoundLayout(host, page, *snap, kPlace);
@@ -198,7 +302,7 @@
 }
 
 TEST_F(CentralTabTest, CommandListHoldsThe202CommandsInIndexOrder) {
-    WithPage(page, [&](ui::Dialog&) {
+    OnFirstAndNextWindow([&](ui::Dialog&) {
         const auto list = ui::Snapshot(page, Dialog4::kCommandList);
         ASSERT_TRUE(list.has_value());
         // This has to stop the test when the size is wrong, since the loops below index rows up to
@@ -269,7 +373,7 @@
 }
 
 TEST_F(CentralTabTest, CreationSetsUpFrequencyCheerAndBoo) {
-    WithPage(page, [&](ui::Dialog&) {
+    OnFirstAndNextWindow([&](ui::Dialog&) {
         const auto frequency = ui::Snapshot(page, Dialog4::kFrequencyList);
         ASSERT_TRUE(frequency.has_value());
         std::vector<std::string> f;
@@ -313,7 +417,7 @@
             disabled.insert({code.learn, code.write, code.erase, code.leave});
         }
     }
-    WithPage(page, [&](ui::Dialog&) {
+    OnFirstAndNextWindow([&](ui::Dialog&) {
         const auto snap = ui::Snapshot(page);
         ASSERT_TRUE(snap.has_value());
         int boxesInUse = 0;
@@ -334,13 +438,11 @@
 }
 
 TEST_F(CentralTabTest, CreationLimitsTheBoxesInUseToTwoCharacters) {
-    std::set<int> inUse;
-    for (const CodeRow& code : kCodeRows)
-        if (!code.wholeRowDisabled) inUse.insert(code.inUse.begin(), code.inUse.end());
+    const std::set<int> inUse = BoxesInUse();
     // Besides the count, this shows that the ids are distinct, because a box listed twice would
     // leave the set smaller than 33.
     ASSERT_EQ(inUse.size(), 33u);
-    WithPage(page, [&](ui::Dialog&) {
+    OnFirstAndNextWindow([&](ui::Dialog&) {
         const auto snap = ui::Snapshot(page);
         ASSERT_TRUE(snap.has_value());
         for (const auto& c : snap->controls) {
@@ -354,8 +456,22 @@
     });
 }
 
+TEST_F(CentralTabTest, TypingStopsAtTwoCharactersAndSkipsTheDisabledBoxes) {
+    const std::set<int> inUse = BoxesInUse();
+    OnFirstAndNextWindow([&](ui::Dialog&) {
+        const auto snap = ui::Snapshot(page);
+        ASSERT_TRUE(snap.has_value());
+        for (const auto& c : snap->controls) {
+            if (c.kind != ControlKind::Edit) continue;
+            ui::input::Type(page, c.id, "123");
+            // A box in use refuses the third character; a disabled box keeps the text it had.
+            EXPECT_EQ(page.Item(c.id).Text(), inUse.count(c.id) ? std::string("12") : c.text) << c.id;
+        }
+    });
+}
+
 TEST_F(CentralTabTest, EnterNeitherClosesNorPressesAnything) {
-    WithPage(page, [&](ui::Dialog& host) {
+    OnFirstAndNextWindow([&](ui::Dialog& host) {
         // Enter commonly stands for the default button or OK in a dialog, which could close the
         // page inside its tab. The key must be reported as handled, and both the page and its host
         // must still have their windows.
@@ -370,7 +486,7 @@
                                           {Dialog4::kLightUpcodeOffRadio, Dialog4::kLightUpcodeOnRadio},
                                           {Dialog4::kAcUpcodeOffRadio, Dialog4::kAcUpcodeOnRadio},
                                           {Dialog4::kSingleCodeRadio, Dialog4::kMultiCodeRadio}};
-    WithPage(page, [&](ui::Dialog&) {
+    OnFirstAndNextWindow([&](ui::Dialog&) {
         // All four clicks come before any check. If two pairs shared a group, the later click
         // would clear the earlier radio, and the next loop would find it unchecked.
         for (const auto& [first, second] : groups) ui::input::Click(page, first);
@@ -384,5 +500,53 @@
     });
 }
 
+TEST_F(CentralTabTest, NextWindowStartsAsTheFirstDid) {
+    std::optional<ui::WindowSnapshot> first;
+    OnFirstAndNextWindow([&](ui::Dialog&) {
+        const auto snap = ui::Snapshot(page);
+        ASSERT_TRUE(snap.has_value());
+        // The first pass only keeps the state, before the controls are disturbed.
+        if (!first) {
+            first = snap;
+            return;
+        }
+        ASSERT_EQ(snap->controls.size(), first->controls.size());
+        for (size_t i = 0; i < snap->controls.size(); ++i)
+            ExpectSameState(first->controls[i], snap->controls[i]);
+    });
+}
+
+TEST_F(CentralTabTest, WritesToTheClosedPageDoNotReachTheNextWindow) {
+    const std::set<int> inUse = BoxesInUse();
+    const int radios[] = {Dialog4::kResetOnlyRadio,      Dialog4::kResetCallRadio,
+                          Dialog4::kLightUpcodeOffRadio, Dialog4::kLightUpcodeOnRadio,
+                          Dialog4::kAcUpcodeOffRadio,    Dialog4::kAcUpcodeOnRadio,
+                          Dialog4::kSingleCodeRadio,     Dialog4::kMultiCodeRadio};
+    WithPage(page, [&](ui::Dialog&) { Disturb(page); });
+    ASSERT_FALSE(page.HasWindow());
+    EXPECT_FALSE(ui::Snapshot(page).has_value());
+
+    // Without a window nothing of the disturbed state can be read any more, and a write has
+    // nowhere to go.
+    for (int id : inUse) {
+        EXPECT_EQ(page.Item(id).Text(), "") << id;
+        page.Item(id).SetText("FF");
+    }
+    for (int id : radios) {
+        EXPECT_EQ(page.Item(id).Check(), 0) << id;
+        page.Item(id).SetCheck(1);
+    }
+    EXPECT_EQ(page.Item(Dialog4::kCommandList).CurSel(), -1);
+    page.Item(Dialog4::kCommandList).SetCurSel(5);
+    page.Item(Dialog4::kFrequencySlider).SetPos(9);
+
+    WithPage(page, [&](ui::Dialog&) {
+        for (int id : inUse) EXPECT_EQ(page.Item(id).Text(), "") << id;
+        for (int id : radios) EXPECT_EQ(page.Item(id).Check(), 0) << id;
+        EXPECT_EQ(page.Item(Dialog4::kCommandList).CurSel(), 0);
+        EXPECT_EQ(page.Item(Dialog4::kFrequencySlider).Pos(), 1);
+    });
+}
+
 }  // namespace
 }  // namespace pagetest
